The link test for the simulated SC's repetitions runs only with the default repetition settings. An SC that ignored its configured period, transmission limit or acknowledgment guard and used the built-in values would still pass it. Please have that test also cover settings that differ from the defaults, on numbered and unnumbered links, with the expected times and counts following from the settings, while the default period and limit stay checked as they are. The test of the DTE's status codes should also show that a pending repetition does not go out before its period has ended.

The test `RepeatsAnUnacknowledgedPacketSixTimesThenMovesOn` creates a `CSimulatedSc::Config`, sets nothing but `numbered`, and then checks the repetitions against numbers written into the test: seven packets, six of them the Status, 5000 ms apart. The config also has `retransmitMs`, `maxTransmissions` and `extraAckGuardMs`, and this test never changes any of them. It therefore shows that the defaults work, but not that the settings have any effect.

That gap matters because these values are passed along before they act: the config belongs to the simulator, while the transmitter has its own settings struct with the same defaults of 5000, 6 and 300. If one of the three were not copied across, the transmitter would fall back to a default equal to the one in the config, and the present test could not tell the difference. Anyone who shortens the period for another test would then be working with a setting that does nothing.

I cannot simply put other settings into the existing test body. Take a period of 1500 ms, a limit of 4 and a guard of 700 ms. The Status leaves at 0, 1500, 3000 and 4500, is given up at 6000, and the answer to the query leaves at 6700. The present loop runs on to 31000, and as nobody acknowledges the answer either, it is repeated at 8200, 9700 and 11200. That makes eight packets, and the assertion of seven fails although the SC behaves correctly. The end of the loop has to follow from the settings, just like the expected values.

So I describe each run as a `RepeatCase`: a name, the config, and the expected period and number of transmissions. `RepeatCases` builds one case with the defaults and one with the settings above, for an unnumbered and for a numbered link. For the default cases the config keeps its own values, and the expectations 5000 and 6 are written out as literals. Reading the expectations back from the config would be shorter, but then a changed default would slip through, and the present test does notice that. The guard is already compared with `extraAckGuardMs` from the config, and I keep it that way.

The moment of giving up is the period times the number of transmissions: 30000 under the defaults, 6000 under the other settings. The loop ends one second after it. With the defaults that is still 31000, so those two runs advance the clock through the same steps as now. With the other settings it is 7000, which lies after the answer at 6700 and before its first repetition at 8200. The guard must stay at or below 1000 ms for the answer to be seen, and 700 leaves room for that while differing clearly from 300.

I choose 1500 ms on purpose. The clock moves in steps of 1000 ms, so the repetitions at 1500 and 4500 fall between two calls of `AdvanceTo`. The recorded `timeMs` must still be the exact due time and not the end of the step. The present test has that property only for the answer at 30300, since all default repetitions fall on a whole second. I avoid a limit of 1, because a packet sent only once raises the separate question of whether a guard applies to it at all, and I do not want to settle that here.

The sequence numbers need no new rule. On a numbered link every repetition of the Status carries 1 and the answer carries 2. On an unnumbered link the attempt number counts up from 0, so it ends at 3 with a limit of 4 and at 5 with the default limit, and the answer starts again at 0.

To see what the new cases catch, suppose the configured period were ignored and 5000 ms used instead. The present test passes, as it expects 5000 anyway. With the 1500 ms case, only the transmissions at 0 and 5000 have happened by 7000, so there are two packets where five are expected, and the size assertion stops the test before any index is used.

The status code test has a related weakness. After code 9 it jumps straight from 0 to 5000 and counts one packet, so a repetition sent at, say, 3000 would satisfy it too. I stop the clock at 4999 first and require that nothing has been sent, then move on to 5000 as before. The clock has stood at 0 until then, so the answer's period ends at exactly 5000.

The test's name speaks of six times, which is no longer true of every case, so I rename it to speak of its limit. Anyone who selects it by its full name has to use the new one. The comments that mention six packets, 31000 and 30 s also have to become general or refer to the defaults explicitly. The simulator itself needs no change, since its documented settings already promise the behaviour I check.

@@ -25,6 +25,30 @@
     std::vector<uint8_t> bytes;
     int expected;  // -1: no answer at all
 };
+
+// How the SC repeats a packet under the given settings. The expected values are spelled out, so
+// that a changed default is noticed as well as a setting without effect.
+struct RepeatCase {
+    const char* name;
+    CSimulatedSc::Config config;
+    int64_t periodMs;   // from one transmission to the next
+    int transmissions;  // in all, the first one included
+};
+
+std::vector<RepeatCase> RepeatCases()
+{
+    std::vector<RepeatCase> cases;
+    for (bool numbered : {false, true}) {
+        CSimulatedSc::Config config;
+        config.numbered = numbered;
+        cases.push_back({"default settings", config, 5000, 6});
+        config.retransmitMs = 1500;
+        config.maxTransmissions = 4;
+        config.extraAckGuardMs = 700;
+        cases.push_back({"other settings", config, 1500, 4});
+    }
+    return cases;
+}
 
 TEST(ScSimLink, AnswersEachDtePacketWithTheCodeOfItsFault)
 {
@@ -149,33 +173,34 @@
     }
 }
 
-TEST(ScSimLink, RepeatsAnUnacknowledgedPacketSixTimesThenMovesOn)
-{
-    for (bool numbered : {false, true}) {
-        SCOPED_TRACE(numbered);
-        CSimulatedSc::Config config;
-        config.numbered = numbered;
-        ScSimHarness h(config);
+TEST(ScSimLink, RepeatsAnUnacknowledgedPacketUpToItsLimitThenMovesOn)
+{
+    for (const RepeatCase& c : RepeatCases()) {
+        const bool numbered = c.config.numbered;
+        SCOPED_TRACE(std::string(c.name) + (numbered ? " (numbered)" : ""));
+        ScSimHarness h(c.config);
         h.Send(CommCmd(16));
         h.Send(TextCmd("$QZS37\r\n"));  // its answer waits behind the Status
-        // Steps of one second let each period run out in its turn. The loop ends at 31000, so the
-        // answer due after the guard is seen only if the default guard is at most 1000 ms.
-        for (int64_t t = 0; t <= 31000; t += 1000)
+        // Steps of one second let each period run out in its turn. The loop ends one second after
+        // the Status is given up, so the answer is seen only if the guard is at most 1000 ms.
+        const int64_t gaveUpAt = c.periodMs * c.transmissions;
+        for (int64_t t = 0; t <= gaveUpAt + 1000; t += 1000)
             h.AdvanceTo(t);
         std::vector<ScFrame> packets = h.TakePackets();
-        ASSERT_EQ(packets.size(), 7u);
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(packets.size(), static_cast<size_t>(c.transmissions) + 1);
+        for (int i = 0; i < c.transmissions; ++i) {
             EXPECT_EQ(packets[i].Type(), 0x05);
-            EXPECT_EQ(packets[i].timeMs, 5000 * i);
-            // A repetition by the timer keeps its sequence number, so all six carry 1, while the
-            // attempt number runs from 0 to 5. They leave at 0, 5, 10, 15, 20 and 25 seconds.
+            EXPECT_EQ(packets[i].timeMs, c.periodMs * i);
+            // A repetition by the timer keeps its sequence number, so all of them carry 1, while the
+            // attempt number counts up from 0. By default they leave at 0, 5, 10, 15, 20 and 25 s.
             EXPECT_EQ(packets[i].Seq(), numbered ? 1 : i);
         }
-        // Given up at 30 s; the answer goes out after the guard for late
-        // acknowledgments of the repeated Status.
-        EXPECT_EQ(packets[6].Type(), 0x71);
-        EXPECT_EQ(packets[6].Seq(), numbered ? 2 : 0);
-        EXPECT_EQ(packets[6].timeMs, 30000 + config.extraAckGuardMs);
+        // Given up one period after the last transmission; the answer goes out
+        // after the guard for late acknowledgments of the repeated Status.
+        const ScFrame& answer = packets.back();
+        EXPECT_EQ(answer.Type(), 0x71);
+        EXPECT_EQ(answer.Seq(), numbered ? 2 : 0);
+        EXPECT_EQ(answer.timeMs, gaveUpAt + c.config.extraAckGuardMs);
     }
 }
 
@@ -203,7 +228,10 @@
     // A code above 7 changes nothing: the timer still repeats the packet.
     h.Send(DteAck(9, 0x86));
     EXPECT_TRUE(h.TakePackets().empty());
-    // The clock has stood at 0 until now, so the answer's period of 5 seconds ends exactly here.
+    // The clock has stood at 0 until now, so the answer's period of 5 seconds ends exactly at 5000
+    // and nothing is sent a millisecond before.
+    h.AdvanceTo(4999);
+    EXPECT_TRUE(h.Take().empty());
     h.AdvanceTo(5000);
     EXPECT_EQ(h.TakePackets().size(), 1u);
     // An acknowledgment with nothing on the line is ignored.
